The `--time` option takes only a plain number of seconds, so someone who wants to stop after a minute and a half has to work out 90 first. Song lengths are usually thought of as minutes and seconds. Please let `--time=1:30` mean 90 seconds, give a malformed value of that form its own helpful message, and mention the form in the help text. Plain seconds must keep working.

Today the `--time=` branch hands everything after the prefix to `ParseSeconds`, and when that fails it pushes "expected a number of seconds above 0" onto `host.Errors`. A value such as `1:30` contains a colon, which no decimal number does, so it ends in that error. The message is true but not much help: the user has written a perfectly clear playing time and is told to convert it by hand. The help line only offers `SECONDS`, which at least matches the behaviour.

I want the colon to decide which form is meant. A value with a colon goes to a new helper, `ParseMinutesSeconds`, and any other value still reaches `ParseSeconds` with the same error text as before. Folding both forms into `ParseSeconds` would be shorter at the call site, but then one message would have to describe two syntaxes. Running `ParseSeconds` on the part after the colon does not work either, because it requires `value > 0` and would refuse the `00` in `2:00`. The helper therefore uses `ParseWhole` for both parts, as both are whole numbers, and tests the total for being above 0 at the end.

The rules for the new form are deliberately narrow. The seconds need exactly two characters, because `1:5` could mean five seconds or a half-typed fifty, and they may not exceed 59, so `1:75` is refused instead of silently becoming 135. The minutes have no such bound, so `90:00` is fine. `0:00` is refused, in line with the plain form, since `TimeLimitSeconds` uses 0 for a limit that was not given. `ParseWhole` probably accepts `-0`, as that compares equal to zero, so I reject any minus sign before parsing; otherwise `-0:30` would pass as 30 seconds. An hours form such as `1:02:30` also fails, because the text after the first colon is too long. The product uses `60.0`, so a huge minute count is multiplied as a double and cannot overflow a `long`.

With `--time=1:30`, the present code leaves an entry in `host.Errors` reading `--time=1:30: expected a number of seconds above 0`. The new code sets `own.TimeLimitSeconds` to 90 and adds no error. With `--time=1:75`, the present code gives that same message about seconds, while the new code says that it expected M:SS above 0:00 with SS from 00 to 59. `--time=90` gives 90 both before and after.

The field stays a number of seconds, so the start-up code that calls `TakePlayerOwnOptions` gets the same kind of value as before. `PlayerHelpText` needs a mention of the second form, and I keep `--time=SECONDS` as the heading there. Tests should pin `1:30` as 90, `2:00` as 120 and `0:05` as 5, then check that `0:00`, `1:5`, `1:75`, `:30`, `1:` and `-0:30` each produce one error. A plain `1.5` and a plain `0` should be covered too, to show that the old form and its message are unaffected.

@@ -29,6 +29,24 @@
            value > 0;
 }
 
+// A time as minutes and seconds: "1:30" gives 90. The seconds need two digits and end at 59, so
+// "1:5" and "1:75" fail instead of being guessed at. "0:00" is refused for the same reason as a
+// plain zero. value is only written when both parts could be read.
+bool ParseMinutesSeconds(std::string_view text, double& value) {
+    // ParseWhole lets "-0" through, so a minus sign is turned away here.
+    if (text.find('-') != std::string_view::npos) return false;
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view seconds_text = text.substr(colon + 1);
+    long minutes = 0;
+    long seconds = 0;
+    if (!ParseWhole(text.substr(0, colon), minutes)) return false;
+    if (seconds_text.size() != 2 || !ParseWhole(seconds_text, seconds) || seconds > 59)
+        return false;
+    value = minutes * 60.0 + seconds;
+    return value > 0;
+}
+
 }  // namespace
 
 PlayerOwnOptions TakePlayerOwnOptions(HostOptions& host) {
@@ -49,8 +67,15 @@
         } else if (option.starts_with("--time=")) {
             // The prefix is 7 characters long here; a renamed option needs this number changed
             // with it.
-            if (!ParseSeconds(std::string_view(option).substr(7), own.TimeLimitSeconds))
+            std::string_view time = std::string_view(option).substr(7);
+            // A colon decides which form is meant, so that each has a fitting message.
+            if (time.find(':') != std::string_view::npos) {
+                if (!ParseMinutesSeconds(time, own.TimeLimitSeconds))
+                    host.Errors.push_back(option +
+                                          ": expected M:SS above 0:00, with SS from 00 to 59");
+            } else if (!ParseSeconds(time, own.TimeLimitSeconds)) {
                 host.Errors.push_back(option + ": expected a number of seconds above 0");
+            }
         } else {
             return false;
         }
@@ -96,7 +121,8 @@
         "  --json                             with --info: the same facts as JSON\n"
         "  --loops=N                          play a looping song N times, then end (0: for\n"
         "                                     ever; default: once into a WAV file, else for ever)\n"
-        "  --time=SECONDS                     end after that much sound\n"
+        "  --time=SECONDS                     end after that much sound; minutes and\n"
+        "                                     seconds may be given as M:SS, e.g. 1:30\n"
         "\n";
     // The literal above ends with an empty line, which sets the host's options apart from the
     // player's.
